In the "Escala" dialog, the two limit boxes are greyed out when "Automática" is chosen, but they keep showing the fixed limits. Someone with a fixed scale therefore cannot tell what the automatic scale would be without accepting it and losing sight of their own numbers.

While "Automática" is chosen, the boxes should show the limits the automatic scale has for the map on show. Going back to "Fija" in the same dialog should bring back the limits that were there before. A reason left from a rejected limit should disappear when the choice changes.

The dialog fills its two boxes once, when it opens. If `mapChosen.fixed` is set they get the fixed limits, otherwise the range of the map on show, or `AutomaticRange(mapQuantity, {})` if no map is drawn yet. After that, the only thing tied to the radio buttons is the `enable` lambda, which switches the boxes between enabled and disabled and never touches their text. So the numbers are right for the mode the dialog opened in and can be wrong for the other one.

The direction that misleads is from fixed to automatic. Take a Gauss map on show with a fixed scale of -0.5 to 3. Today, choosing "Automática" leaves -0.5 and 3 in the boxes, greyed out, which reads as if those were the automatic limits. The other direction already works well: the dialog opens on the automatic limits, and choosing "Fija" makes them editable as a starting point. I want to keep that.

The data for the right answer is already there. `MapResult` keeps the value of every pixel in `values`, and `AutomaticRange` takes a quantity and such values, so no surface has to be evaluated again. In the example, if the 98th percentile of the absolute values is 0.013, that function's documented rounding to 1, 2 or 5 times a power of ten gives 0.02, so the boxes would show -0.02 and 0.02. Going back to "Fija" would show -0.5 and 3 again.

I put the choice of range in a small file-local function with three cases. With no map on show it asks for the range of an empty set of values, as today; by its documentation that is -1 to 1 for a signed quantity and 0 to 1 for the absolute maximum. If the map on show already has an automatic range, that range is used as it stands. If it has a fixed one, the range is worked out from its values. The last case also helps when the dialog opens with an automatic choice while the picture still carries a fixed scale, which can probably happen while a drawing runs: the present lines would then show the fixed limits under "Automática".

Restoring the limits needs some care. Writing `mapChosen` back into the boxes on "Fija" would throw away anything typed since the dialog opened, so I keep the texts at the moment "Fija" is left and put exactly those back, even if they are half typed or not numbers. If "Fija" was never left, nothing has been kept and the boxes stay as they are. That preserves the automatic limits as a starting point, and it also means that text set in the boxes before "Fija" is chosen is not overwritten.

The reason line needs attention too. Suppose a lower limit is rejected and the user then switches to "Automática". The message would stay under boxes that now hold valid automatic limits, so I clear it whenever the choice changes. If the user returns to "Fija", the bad text comes back without its message, and I expect the next "Aceptar" to check it and give the reason again.

I considered recomputing the automatic limits at each toggle, but computing them once as the dialog opens is simpler. It keeps the work out of a signal handler, where an exception would be harder to contain, and repeated toggling costs nothing more than setting text. If a drawing finished while the dialog was open, the numbers could be out of date, but they are also read only once today. The lambda captures locals by reference, which is safe because its connection belongs to `dialog` and the toggles come while the function is still running.

A test should open the dialog with a fixed scale over a drawn map, choose "Automática", and expect both boxes to be disabled and to match `AutomaticRange` for the values on show. It should then choose "Fija" and expect the earlier texts, including one edited before the switch. A second case should open in automatic mode, choose "Fija", and check that the limits stay and become editable. Existing callers that pass limits to `SetScale` directly are unaffected, since only the dialog's boxes behave differently.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/Retranslation.h"
 #include "app/WindowSupport.h"
@@ -35,6 +36,19 @@
 bool ReadNumber(const QString& text, double& x) { return ParseReal(Std(text), x); }
 
 QString NumberText(double x) { return QString::number(x, 'g', 10); }
+
+// The limits the automatic scale has for the map on show: its own when it is
+// automatic already, else those its values give; before any map is drawn,
+// those of a flat picture for the quantity chosen.
+MapRange AutomaticLimits(const MapResult& shown, MapQuantity chosen) {
+  if (shown.quantity == MapQuantity::None) return AutomaticRange(chosen, {});
+  return shown.range.fixed ? AutomaticRange(shown.quantity, shown.values) : shown.range;
+}
+
+void WriteLimits(const MapRange& r, QLineEdit* lo, QLineEdit* hi) {
+  lo->setText(NumberText(r.lo));
+  hi->setText(NumberText(r.hi));
+}
 
 }  // namespace
 
@@ -241,19 +255,27 @@
   hi->setObjectName(QStringLiteral("EscalaHasta"));
   auto* why = new QLabel(&dialog);
   (mapChosen.fixed ? fixed : automatic)->setChecked(true);
-  // The limits in force: the fixed ones, the automatic ones of the map on
-  // show, or before any map is drawn those of a flat picture.
-  const MapRange now = mapChosen.fixed                             ? mapChosen
-                       : mapShown.quantity != MapQuantity::None ? mapShown.range
-                                                                : AutomaticRange(mapQuantity, {});
-  lo->setText(NumberText(now.lo));
-  hi->setText(NumberText(now.hi));
-  auto enable = [=] {
-    lo->setEnabled(fixed->isChecked());
-    hi->setEnabled(fixed->isChecked());
-  };
-  enable();
-  connect(fixed, &QRadioButton::toggled, &dialog, enable);
+  // The limits of the choice in force: the fixed ones or the automatic ones.
+  const MapRange automaticLimits = AutomaticLimits(mapShown, mapQuantity);
+  WriteLimits(mapChosen.fixed ? mapChosen : automaticLimits, lo, hi);
+  lo->setEnabled(mapChosen.fixed);
+  hi->setEnabled(mapChosen.fixed);
+  // "Automática" shows its own limits; those typed for "Fija" are kept
+  // meanwhile and come back with it. With none kept the boxes stay as they
+  // are, the automatic limits being a start for the fixed ones.
+  std::optional<std::pair<QString, QString>> typed;
+  connect(fixed, &QRadioButton::toggled, &dialog, [&](bool isFixed) {
+    why->clear();  // the reason was about the other choice
+    if (!isFixed) {
+      typed.emplace(lo->text(), hi->text());
+      WriteLimits(automaticLimits, lo, hi);
+    } else if (typed) {
+      lo->setText(typed->first);
+      hi->setText(typed->second);
+    }
+    lo->setEnabled(isFixed);
+    hi->setEnabled(isFixed);
+  });
   auto* form = new QFormLayout;
   form->addRow(automatic);
   form->addRow(fixed);
